The event log tests count change notices but do not look at what the table holds when a notice arrives. A notice sent before its row or edit is in place would pass the same counts, although a bound view would then reload stale data.

The tests should check that the new row count and text can already be read at the moment of the notice. They should do so for logged messages, including those from the logging macros, for transactions, and for accepted edits. The checks should cover both the table's own callback and a bound model's reset. The existing checks stay at least as strict.

The callback used by the table tests is `countCall`, which takes a pointer to an `int` and increments it. That answers one question, namely how often the table called. It says nothing about the state of the table during the call, and that state matters to anyone who listens, because a listener reacts to the notice by reading the table.

The fixture for the model tests has the same limit. `bind` connects a lambda to `modelReset` that only raises `m_resets`. If a test reads the row count after the logging call has returned, the answer is correct whether the row was stored before or after the reset. A view does its reading around the reset, so the order is the part that decides what a user sees.

A concrete case is the `LogMessage` call in `CallbacksAndTransactions`. Four rows are in the table before it, and the test then expects `second` to be 1. Suppose `LogMessage` called the callback first and stored the row afterwards. The counter would still be 1 and the final size would still be 5, so the present checks would pass. If the size is recorded inside the callback instead, the correct order gives 5 and the wrong order gives 4, and the two can be told apart.

The transaction in the same test behaves similarly. It pushes two rows in an inner block, and the check after the block is that `first` equals 1. The destructor of `Transaction` makes the call, so both rows should be present by then. However, the counter would also read 1 if the constructor made the call and the destructor stayed silent. The new checks see an empty record while the block is still open, and afterwards one record with size 4 and the text "fourth".

I therefore replace the counter with a small recorder. `ChangeRecorder` holds a reference to a `GenericTableBase` and a column number, and its static `record` function has the signature that `ChangeCallback` demands. On each notice it stores `size()` and the text of the chosen column in the last row. The number of entries in `sizes` still gives the number of notices, so every comparison with a count turns into an equal or stricter one.

I record the text as well as the size because an edit does not change the size. In `WritableTableUpdatesAndNotifies` the table has one row before and after `updateData`, so a size of 1 proves nothing about the order. The text does: it is "new" if the value is set before the callback, and empty if the callback comes first. `updateData` in the header sets the value, then calls the callback, then calls `notifyObservers`, so "new" is the right expectation.

Reading only the last row keeps the recorder small. Appended rows always land there, and the edits in these tests can be aimed there too. A full copy of the table at each notice would also work, but the comparisons would be long and a failure harder to read. If the table were empty, the recorder would ask for row -1, and `GenericTable` answers that with an invalid `QVariant`, whose text is empty, so that case is harmless.

Another possibility is to leave the callback as a counter and add the size check to the model tests alone. I prefer to check both levels. If only the model test fails, the fault is probably in `GenericTableUI`, whereas a failure in both points to the table or the log. With one level that distinction would be lost.

For the model, `bind` gets a second parameter with the column to watch, defaulting to 0, so existing calls with one argument still compile. The lambda keeps raising `m_resets` and additionally stores the model's `rowCount()` and the text that `data` returns for the last row. I keep `m_resets` because it is a clear way to say how many resets occurred, and other tests on this fixture probably compare against it.

Member order in the fixture deserves a thought. The model belongs to the view after `init`, so it lives until `m_view` is destroyed, and the lambda has no context object that would end the connection earlier. An `int` that is out of its lifetime is mostly harmless, but a vector or a `QStringList` is not. I declare the two new containers before `m_view`, so they are destroyed after it and stay usable for as long as the model exists.

The macros need a test of their own, since a message passes through `yqLogMessage` and the `UiLogger` before it reaches the log. With the recorder registered on `m_log`, one debug and one error message should give the sizes 1 and 2 and the two formatted texts. The recorder is a local variable while `m_log` is a fixture member, so I clear the callback before the test body ends. That also permits a useful last check: a third message still becomes a row, and the recorder keeps its two entries.

Two new tests cover the bound model. In the first, one row is logged before binding, a transaction then adds two rows, and a further message follows. No reset may occur while the transaction is open. Afterwards the recorded row counts should be 3 and 4, with the texts "three" and "four". A bare count of 2 would not show that both rows of the transaction are readable in the first of those resets.

The second model test edits the last of two rows, once through `updateData` on the table and once through `setData` on the model. Both should lead to a reset at which the model already shows the new text, so the record holds "direct" and "through the model", each with a row count of 2. An update to row 2 is out of range, since only rows 0 and 1 exist; it must return false and leave no further entry. Having both routes in one test makes plain that the model reloads no matter where the edit comes from.

The expectations for transactions and direct edits follow from the templates in the header. The order inside `LogMessage` itself is less directly evident, but it probably stores the row and lets a transaction send the notice, and a log that reloads its view has to work in that order. I do not test an edit made inside an open transaction. `updateData` calls the callback at once, and the transaction would call it again at its end, while the header's comment promises a single notice. Which of the two is intended is a separate question, and a test should not settle it in passing.

@@ -56,7 +56,23 @@
     void notifyObservers() override { ++notifications; }
 };
 
-void countCall(void* a_counter) { ++*static_cast<int*>(a_counter); }
+// Records what a listener can read from the table at the moment of each notice: the number of rows
+// and the text of one column in the last row. A plain count would not notice a callback that runs
+// before the change is in place.
+struct ChangeRecorder {
+    const GenericTableBase& table;
+    int column;
+    std::vector<int> sizes; // one entry per notice
+    QStringList texts;
+    ChangeRecorder(const GenericTableBase& a_table, int a_column) : table(a_table), column(a_column) {}
+    // Registered as the callback, with the recorder as its data.
+    static void record(void* a_recorder)
+    {
+        ChangeRecorder& self = *static_cast<ChangeRecorder*>(a_recorder);
+        self.sizes.push_back(self.table.size());
+        self.texts.append(self.table.value(self.table.size() - 1, self.column).toString());
+    }
+};
 
 // A Qt message handler is a plain function with no context argument, so the captured texts have to
 // live in static storage. The constructor empties that list, or warnings of an earlier test would
@@ -140,6 +156,22 @@
     EXPECT_EQ(m_warnings.texts(), QStringList{"broken"});
 }
 
+TEST_F(UiLoggerTest, MacroNotifiesWithItsRowInPlace)
+{
+    ChangeRecorder changes(m_log, 2);
+    m_log.RegisterCallbackOnChange(&ChangeRecorder::record, &changes);
+    YQ_LOG_DEBUG("debug:   step %d", 1);
+    YQ_LOG_ERROR("error:   step %d", 2);
+    EXPECT_EQ(changes.sizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes.texts, (QStringList{"debug:   step 1", "error:   step 2"}));
+
+    // The log outlives the recorder, so the callback is cleared here. Logging goes on without it.
+    m_log.RegisterCallbackOnChange(nullptr, nullptr);
+    YQ_LOG_DEBUG("debug:   step %d", 3);
+    EXPECT_EQ(m_log.size(), 3);
+    EXPECT_EQ(changes.sizes.size(), 2u);
+}
+
 TEST(EventLogRows, ColumnsAndValues)
 {
     EventLog log;
@@ -166,28 +198,31 @@
 TEST(EventLogRows, CallbacksAndTransactions)
 {
     EventLog log;
-    int first = 0;
-    int second = 0;
+    ChangeRecorder first(log, 2);
+    ChangeRecorder second(log, 2);
     log.push_back(EventLogItem{});
-    log.RegisterCallbackOnChange(&countCall, &first);
+    log.RegisterCallbackOnChange(&ChangeRecorder::record, &first);
     log.push_back(EventLogItem{}); // outside a transaction: nobody hears of it
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(first.sizes.empty());
     {
         // The callback runs when the transaction leaves its scope, once for both rows, which is
-        // why the inner block is needed before the count is checked.
+        // why the inner block is needed before the notice is checked.
         EventLog::Transaction transaction(log);
-        log.push_back(EventLogItem{});
-        log.push_back(EventLogItem{});
-    }
-    EXPECT_EQ(first, 1);
+        log.push_back(EventLogItem{"", "", "third"});
+        log.push_back(EventLogItem{"", "", "fourth"});
+        EXPECT_TRUE(first.sizes.empty());
+    }
+    EXPECT_EQ(first.sizes, std::vector<int>{4});
+    EXPECT_EQ(first.texts, QStringList{"fourth"});
     // This registration replaces the first one: LogMessage, which notifies without a transaction
-    // opened by the caller, raises second to 1 and leaves first at 1.
-    log.RegisterCallbackOnChange(&countCall, &second);
+    // opened by the caller, reaches second with its row in place and leaves first as it was.
+    log.RegisterCallbackOnChange(&ChangeRecorder::record, &second);
     log.LogMessage("loc", "message");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.sizes.size(), 1u);
+    EXPECT_EQ(second.sizes, std::vector<int>{5});
+    EXPECT_EQ(second.texts, QStringList{"message"});
     EXPECT_FALSE(log.updateData(0, 2, QString("changed"))); // read-only
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.sizes.size(), 1u);
     // One row before registration, one after it, two in the transaction and one from LogMessage
     // make five; the refused edit added nothing.
     EXPECT_EQ(log.size(), 5);
@@ -196,29 +231,40 @@
 TEST(EventLogRows, WritableTableUpdatesAndNotifies)
 {
     TestTable table(false);
-    int calls = 0;
-    table.RegisterCallbackOnChange(&countCall, &calls);
+    ChangeRecorder changes(table, 0);
+    table.RegisterCallbackOnChange(&ChangeRecorder::record, &changes);
     table.push_back(TestRow{});
     // One accepted edit raises both the callback and notifyObservers, once each. The push_back
     // before it ran outside a transaction and counted for neither.
     EXPECT_TRUE(table.updateData(0, 0, QString("new")));
     EXPECT_EQ(table.value(0, 0).toString(), "new");
-    EXPECT_EQ(calls, 1);
+    // An edit leaves the size alone, so only the text shows that the callback came after it.
+    EXPECT_EQ(changes.sizes, std::vector<int>{1});
+    EXPECT_EQ(changes.texts, QStringList{"new"});
     EXPECT_EQ(table.notifications, 1);
     EXPECT_FALSE(table.updateData(1, 0, QString("no such row")));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.sizes.size(), 1u);
+    EXPECT_EQ(table.notifications, 1);
 }
 
 class TableModel : public ::testing::Test {
 protected:
+    // What the model offers at each reset: its row count and the last row's text in the watched
+    // column. Both are declared before m_view and so outlive the model that fills them.
+    std::vector<int> m_rowsAtReset;
+    QStringList m_textsAtReset;
     std::unique_ptr<QTableView> m_view{new QTableView};
     GenericTableUI* m_model = new GenericTableUI; // owned by the view after init
     int m_resets = 0;
-    // The counter is connected after init, so m_resets holds only the resets that follow binding.
-    void bind(GenericTableBase* a_table)
+    // The lambda is connected after init, so it records only the resets that follow binding.
+    void bind(GenericTableBase* a_table, int a_watchedColumn = 0)
     {
         m_model->init(a_table, m_view.get());
-        QObject::connect(m_model, &QAbstractItemModel::modelReset, [this] { ++m_resets; });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, [this, a_watchedColumn] {
+            ++m_resets;
+            m_rowsAtReset.push_back(m_model->rowCount());
+            m_textsAtReset.append(m_model->data(at(m_model->rowCount() - 1, a_watchedColumn)).toString());
+        });
     }
     QModelIndex at(int a_row, int a_column) const { return m_model->index(a_row, a_column); }
 };
@@ -287,6 +333,38 @@
     EXPECT_EQ(m_model->flags(QModelIndex()), Qt::NoItemFlags);
 }
 
+TEST_F(TableModel, TransactionShowsItsRowsInOneReset)
+{
+    EventLog log;
+    log.LogMessage("before", "one");
+    bind(&log, 2);
+    {
+        EventLog::Transaction transaction(log);
+        log.push_back(EventLogItem{"", "", "two"});
+        log.push_back(EventLogItem{"", "", "three"});
+        EXPECT_EQ(m_resets, 0);
+    }
+    EXPECT_EQ(m_resets, 1);
+    log.LogMessage("l", "four");
+    // The first reset already offers both rows of the transaction, the second the logged one.
+    EXPECT_EQ(m_rowsAtReset, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_textsAtReset, (QStringList{"three", "four"}));
+}
+
+TEST_F(TableModel, EditIsReadableAtItsReset)
+{
+    TestTable table(false);
+    table.push_back(TestRow{"a", false, QUrl()});
+    table.push_back(TestRow{"b", false, QUrl()});
+    bind(&table);
+    // The model reloads whether the edit is made on the table or through the model itself.
+    EXPECT_TRUE(table.updateData(1, 0, QString("direct")));
+    EXPECT_TRUE(m_model->setData(at(1, 0), QString("through the model")));
+    EXPECT_FALSE(table.updateData(2, 0, QString("no such row")));
+    EXPECT_EQ(m_rowsAtReset, (std::vector<int>{2, 2}));
+    EXPECT_EQ(m_textsAtReset, (QStringList{"direct", "through the model"}));
+}
+
 TEST_F(TableModel, ReadOnlyTableRefusesEdits)
 {
     TestTable table(true);
